The launchd wait tests check the first poll, the backoff and a timeout of zero, but say little about what happens between the first poll and the end of a wait. A wait that reuses its first status reading, ignores the largest poll interval, polls too often at the start, or retries after the predicate throws would still pass. Please cover these cases, along with a status wait that polls and then times out, and a zero timeout when waiting on a plain condition. These are the waits that starts and stops depend on.

The existing checks sit at the two ends of a wait. The zero timeout case compares the whole log with a start line and a timeout warning, and the immediate success case checks that the last line ends in "ms". Neither says anything about a wait that polls, gets an unsatisfying answer, and has to go on. That is the normal situation in use, because launchd takes time to act, so a regression there matters more than one at the ends.

The most useful missing case is a status that changes between two polls. `status()` is declared as giving a fresh reading on every call, and a wait is pointless without that. I let the predicate make the change itself. On its first call it confirms `INSTALLED`, removes the plist, and returns false because it wants `NOT_INSTALLED`. On the second call it should see `NOT_INSTALLED` and return true, so `polls` ends at 2. If the wait kept its first reading, the predicate would see `INSTALLED` until the 30 second timeout, and the test would fail on both the result and the count. Changing the file from inside the predicate needs no second thread and no sleep, so nothing races. It does rest on a missing plist making the service read as not installed, which is probably how the backend decides, since the property list is what it keeps of an installed service.

The second case is a status wait that really runs out of time. The zero timeout log shows the warning text when there was no poll, but not that the same warning ends a wait that did poll. I use a timeout of 2 seconds with a predicate that always returns false. The call must return false, at least 2 seconds must have passed, and the last log line must be the timeout warning. I compare only the last line, because status readings may log something of their own in between. Each reading runs `launchctl` against the simulator, so I ask for just two polls rather than a number that depends on the speed of the machine.

`_wait_until` is described as the same wait on a condition of the backend's own, so a timeout of 0 should poll nothing there as well. I add that to the zero timeout test with a condition that would return true, and `polls` must still be 0. The call comes after the log comparison, so whatever `_wait_until` may log cannot disturb the exact two lines expected there.

The opening pace has only a lower bound today: `first_second` must be at least 10. An implementation that polled every millisecond would give several hundred and pass that check, although the point of the interval is not to hammer the service manager. The comment already says that twenty polls fit in the first second at 50 ms apart. With polls at 0, 50 and so on up to 950 ms, 20 is also the most that can happen, because a sleep may run long but does not run short. So an upper bound of 20 is exact, and a busy machine only lowers the count.

The largest interval needs a case of its own. Letting the backoff grow to a realistic cap and then measuring gaps would take many seconds, and an upper bound on a gap is fragile when the machine oversleeps. Instead I pass a cap of 10 ms, below the opening interval of 50 ms, and count polls over 1 second. If the cap is honoured, about a hundred polls fit. If it is ignored, at most 21 fit, counting one at each end. Requiring 30 separates the two outcomes clearly and leaves room for heavy oversleeping. The condition is a bare counter through `_wait_until`, so no process start slows the polling.

The exception test is weaker than its comment. It says the error is not retried until the timeout, but `EXPECT_THROW` passes just as well if the wait swallows the first error, polls on, and rethrows at the end. Counting calls settles this: with a throwing predicate, `polls` must be 1. I also check that the log holds no "Timeout reached" text, since a wait ended by an error has not timed out. The thrown type and the expectation on it stay as they are.

I considered testing `_stays_up_until` here too, since it polls at the same intervals. It is protected, so it would need a subclass just for the test, and it answers a different question: whether a condition keeps holding. I leave it out so that these cases stay about waiting for a change.

The costs are modest. The status timeout case adds about 2 seconds and the cap case about 1 second. The later reading case should finish almost at once, as its cap is 10 ms and it needs only two polls. Its 30 second limit matters only when something is broken.

The file gains two standard includes, `<filesystem>` for removing the plist and `<stdexcept>` for `std::logic_error`, which it already uses without naming the header. No production code has to change, because each expectation follows from the documented contract of the two wait functions.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include "backends/launchd/launchd_fixture.hpp"
@@ -36,6 +38,25 @@
                                "warning vetra_service_manager.backends.launchd.macos: Timeout reached while waiting for "
                                "demo_service status change",
                            }));
+    // The wait on a plain condition treats a timeout of 0 the same way.
+    EXPECT_FALSE(m._wait_until([&] { return ++polls, true; }, 0, 10));
+    EXPECT_EQ(polls, 0);
+}
+
+TEST_F(MacOSWaitTest, TimeoutAfterPollsEndsWithTheWarning) {
+    auto m = manager();
+    int polls = 0;
+    LogCapture log;
+    const auto begin = Clock::now();
+    EXPECT_FALSE(m._wait_for_service_status([&](const ServiceStatus&) { return ++polls, false; }, 2, 50));
+    EXPECT_GE(Clock::now() - begin, std::chrono::seconds(2));
+    // A status read starts processes, so this asks only that the wait went on after its first poll.
+    EXPECT_GE(polls, 2);
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "warning vetra_service_manager.backends.launchd.macos: Timeout reached while waiting for "
+              "demo_service status change");
 }
 
 TEST_F(MacOSWaitTest, FirstPollHappensAtOnce) {
@@ -61,6 +82,23 @@
     EXPECT_TRUE(lines.back().ends_with("ms"));
 }
 
+TEST_F(MacOSWaitTest, LaterPollReadsTheStatusAfresh) {
+    auto m = manager();
+    int polls = 0;
+    // The first poll finds the service installed and takes its plist away: only a new reading on
+    // the second poll can show the change.
+    EXPECT_TRUE(m._wait_for_service_status(
+        [&](const ServiceStatus& s) {
+            if (++polls == 1) {
+                EXPECT_EQ(s.installation_status, InstallationStatus::INSTALLED);
+                fs::remove(plist);
+            }
+            return s.installation_status == InstallationStatus::NOT_INSTALLED;
+        },
+        30, 10));
+    EXPECT_EQ(polls, 2);
+}
+
 TEST_F(MacOSWaitTest, PollsQuicklyAtFirstThenBacksOffUntilTheTimeout) {
     auto m = manager();
     std::vector<Clock::time_point> polls;
@@ -75,6 +113,8 @@
                                             [&](Clock::time_point poll) { return poll - begin < std::chrono::seconds(1); });
     // Twenty polls fit in the first second at 50 ms apart; 10 allows for oversleeping.
     EXPECT_GE(first_second, 10);
+    // Nor can there be more than twenty: a sleep may run long, but not short.
+    EXPECT_LE(first_second, 20);
     ASSERT_GE(polls.size(), 2u);
     // The last gap must exceed 100 ms, twice the opening interval, which shows the interval grew.
     EXPECT_GE(polls.back() - polls[polls.size() - 2], std::chrono::milliseconds(100));
@@ -84,8 +124,26 @@
 // until the timeout.
 TEST_F(MacOSWaitTest, ErrorOfThePredicateEndsTheWait) {
     auto m = manager();
-    EXPECT_THROW(m._wait_for_service_status([](const ServiceStatus&) -> bool { throw std::logic_error("boom"); }),
+    int polls = 0;
+    LogCapture log;
+    EXPECT_THROW(m._wait_for_service_status([&](const ServiceStatus&) -> bool {
+                     ++polls;
+                     throw std::logic_error("boom");
+                 }),
                  std::logic_error);
+    // A second poll would mean that the wait swallowed the error and went on.
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(log.text().find("Timeout reached"), std::string::npos);
+}
+
+TEST_F(MacOSWaitTest, LargestIntervalLimitsTheTimeBetweenPolls) {
+    auto m = manager();
+    int polls = 0;
+    // A largest interval of 10 ms lies below the opening 50 ms, so it alone sets the pace.
+    EXPECT_FALSE(m._wait_until([&] { return ++polls, false; }, 1, 10));
+    // At 50 ms apart at most 21 polls fit in the second, at 10 ms about a hundred; 30 allows for
+    // oversleeping.
+    EXPECT_GE(polls, 30);
 }
 
 }  // namespace
